When the port fails while the receive thread is listening, received bytes can vanish. A failed read hands over the bytes gathered so far before it asks for the hangup, but a failed poll or a failed line-counter read asks for the hangup at once and drops them. Input still waiting in the port at that moment is lost too. The last output before a device disappears is often what the user needs most. After any of these failures, the window should get the received bytes, up to one full chunk, and then a single hangup request. A stop or a closed port should stay silent.

Listen has three ways to meet a failing port: the poll can fail, the line-counter read inside HandleLineEvent can fail, and the read itself can fail. Only the third one looks after the data. Its branch checks have, sends the gathered bytes through DeliverData and then calls PostHangupRequest. The poll branch calls PostHangupRequest and returns without looking at have, and the kFailed case of HandleLineEvent does the same.

The counter case matters most, because of the order of work on one wake. When the port is readable and line events are on, HandleLineEvent runs before the read. A device that is unplugged probably makes its descriptor readable with an error condition, so the first call to notice is the counter read and not the read. The branch that protects the gathered bytes is then never reached on exactly those devices that keep counters.

A concrete example shows the loss. Suppose seven bytes, "Router>", are gathered, have is 7, and the read is still waiting for its interval timeout when the counter period expires. ReadLineCounters returns kFailed. Under the present lines the window receives one RequestHangupNotice and the seven bytes are never posted. With the new lines it receives a ReceiveDataNotice with Count 7 and then the RequestHangupNotice.

There is a second loss in the same place. If have is 0 and twelve bytes have just arrived, the wake is readable, the counters are read first, and their failure ends the thread before Read is called even once. Those twelve bytes are still in the port, and the input purge that follows Listen throws them away. Delivering only what is already in the buffer would leave this case as it is, so I also want to take what the port still holds.

For that I add a small file-local function, TakePending, which calls the non-blocking Read until it returns something other than kDone, reports zero bytes, or the space is used up. The zero-byte check matters because kDone only promises that the call did its work, so a device that answers kDone with nothing must not keep the thread in the loop. Each pass therefore either makes progress or stops, and the space passed in bounds the whole thing.

I limit this to the space left in the one buffer. Posting chunk after chunk until the port is empty would have no natural end if the counters fail while the line keeps sending. With 2040 bytes gathered and 30 waiting, the space left is 8, so the last chunk holds 2048 bytes and 22 stay behind. That is a limit I accept, since the aim is to save the last output and not to keep reading from a port that has been declared failed.

After a failed Read I do not try again. That call has already said what the port can give, and a second attempt would only ask a failed device the same question. So the shared ending needs to know which call failed. I use a small enum, FailedCall, rather than a bool argument, because hang_up(FailedCall::kPoll) explains itself at the call site and hang_up(true) does not.

The ending itself becomes a lambda in Listen, hang_up, because it needs the buffer, have and three private members. It takes the pending bytes where that makes sense, delivers the chunk if there is one, and then requests the hangup. The condition have == 0 || DeliverData(...) is the one the failed-read branch uses now. It matters because DeliverData has already requested a hangup when it returns false, so a refused chunk still leads to one hangup request and not two.

For the lambda to see have, its declaration moves out of the loop, next to the buffer. Each turn still sets it to zero at the point where it is declared today, so a chunk that has been delivered cannot be delivered again by a failure in a later turn. An inner declaration left in place would hide the outer variable and make the lambda see zero forever, so that line has to change together with the other.

The awkward part is HandleLineEvent. It returns a bool, and false now covers three situations: the port was closed, a notice was refused, or the counter read failed. Only the last one still owes anything to the window. The return type stands in the class declaration, which stays as it is, so I need another way to tell Listen which situation it has. Letting HandleLineEvent go on posting the hangup and delivering the bytes afterwards is no answer, because notices are handled in posting order and the window would probably close the port before it sees the data.

I considered throwing a private type from HandleLineEvent and catching it in Listen. That works, but it puts exception control flow into a thread body that otherwise reports everything through results and early returns. The member line_events_ already says whether the counters can be read, and HandleLineEvent is called only while it is true. If the failed case sets it to false before returning false, the pair is unambiguous: false with line_events_ off means a failed device with nothing posted yet, and false with line_events_ on means that nothing more is owed. The comment above the function has to state this, because it is now a contract between the two functions.

The silent endings stay silent. The stop check after the poll still comes before any of this, and so does the POLLNVAL check for a closed port. A kClosed from the counter read leaves line_events_ on, so Listen returns without posting. A refused error or modem notice also leaves it on, and Post has already requested the hangup for it. If TakePending happens to meet kClosed, it simply stops, and the hangup for the earlier failure still goes out.

On a wake caused only by the counter period, a failed counter read now leads to one extra Read call. Since Read does not block, it probably answers kWouldBlock or kFailed and adds nothing, so a thread with no bytes at all still posts only the RequestHangupNotice, as it does today. No line error is reported from a counter read that failed, because there are no new counters to compare with the baseline.

Tests with a fake device should pin down the order and the number of notices. One case gathers seven bytes and then fails the counter read, expecting one data notice with those bytes followed by one hangup. Another fails the counter read with bytes waiting and nothing gathered. A third combines 2040 gathered bytes with 30 waiting and expects a count of 2048. A target that refuses the last chunk should see a single hangup request after it, and a counter read that returns kClosed should produce no notice even when bytes have been gathered.

@@ -4,8 +4,9 @@
  * closed port or a failure, and purges the input side whichever way it ends. Listen makes one
  * ReadTimer per read and polls the stop event and the port, waiting no longer than the shorter of
  * the read's time limit and the 50 ms counter period. It gathers bytes into one 2048-byte buffer
- * and posts them as a chunk once the timer says the read has ended. Every refused post becomes a
- * hangup request and ends the thread.
+ * and posts them as a chunk once the timer says the read has ended. When the poll, a counter read
+ * or a read fails, the bytes received so far go out as a last chunk ahead of the hangup request.
+ * Every refused post becomes a hangup request and ends the thread.
  */
 #include "serial/read_thread.h"
 
@@ -33,6 +34,26 @@
 // reports a change.
 bool Grew(std::uint32_t before, std::uint32_t after) {
     return after != before;
+}
+
+// The call whose failure ends the listening. After a failed poll or counter read the port may
+// still hold input; a failed read has already shown that there is no more to take.
+enum class FailedCall { kPoll, kCounters, kRead };
+
+// Moves what the port still holds into space, at most size bytes, and returns how many came.
+// Whatever stays behind is lost to the input purge that follows Listen.
+std::size_t TakePending(kx::CommDevice& port, std::uint8_t* space, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        std::size_t got = 0;
+        // Read never blocks, so an empty port ends the loop with kWouldBlock. A kDone without
+        // bytes ends it too, or the thread could spin here.
+        if (port.Read(space + taken, size - taken, got) != kx::IoResult::kDone || got == 0) {
+            break;
+        }
+        taken += got;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -93,15 +114,28 @@
 
 void TReadThread::Listen() {
     // The buffer is reused for every read. have restarts at zero each turn, so each read's bytes
-    // overwrite the chunk that was already delivered.
+    // overwrite the chunk that was already delivered. Both live outside the loop for hang_up.
     std::array<std::uint8_t, kx::kReadSize> buffer{};
+    std::size_t have = 0;
+    // Every failure of the port while listening ends here, and the thread returns right after.
+    // The received bytes go first: the window handles notices in posting order and may close the
+    // port as soon as it sees the hangup.
+    const auto hang_up = [&](FailedCall failed) {
+        if (failed != FailedCall::kRead) {
+            have += TakePending(port_, buffer.data() + have, buffer.size() - have);
+        }
+        // A chunk that could not be delivered has already requested the hangup.
+        if (have == 0 || DeliverData(buffer.data(), have)) {
+            kx::PostHangupRequest(notice_window_);
+        }
+    };
     auto next_line_check = Clock::now() + kLineEventPeriod;
     for (;;) {  // one read per turn
         if (kx::IsSignalled(stop_event_)) return;
         // A new timer for each read: its total timeout counts from this moment, and the port's
         // timeouts are read again, so a changed setting applies from the next read on.
         kx::ReadTimer timer(port_.Timeouts(), Clock::now());
-        std::size_t have = 0;
+        have = 0;
         for (auto now = Clock::now(); !timer.Ended(have, now); now = Clock::now()) {
             int timeout = timer.PollTimeoutMs(have, now);
             if (line_events_) {
@@ -115,7 +149,7 @@
             }
             std::array<pollfd, 2> fds{{{stop_event_, POLLIN, 0}, {port_.Handle(), POLLIN, 0}}};
             if (kx::PollRetry(fds.data(), fds.size(), timeout) < 0) {
-                kx::PostHangupRequest(notice_window_);
+                hang_up(FailedCall::kPoll);
                 return;
             }
             if (fds[0].revents != 0) return;               // stop: whatever is pending
@@ -123,7 +157,12 @@
             const bool readable = fds[1].revents != 0;
             // Line events before data, as when both are signalled at once.
             if (line_events_ && (readable || Clock::now() >= next_line_check)) {
-                if (!HandleLineEvent()) return;
+                if (!HandleLineEvent()) {
+                    // With line events still on, the port was closed or a refused notice has
+                    // already requested the hangup, so nothing more is owed.
+                    if (!line_events_) hang_up(FailedCall::kCounters);
+                    return;
+                }
                 next_line_check = Clock::now() + kLineEventPeriod;
             }
             // A wake caused only by the counter period loops back, and the next turn works out a
@@ -144,10 +183,7 @@
                     return;
                 case kx::IoResult::kNotSupported:
                 case kx::IoResult::kFailed:
-                    // Bytes read before the failure are still delivered.
-                    if (have == 0 || DeliverData(buffer.data(), have)) {
-                        kx::PostHangupRequest(notice_window_);
-                    }
+                    hang_up(FailedCall::kRead);
                     return;
             }
         }
@@ -156,8 +192,13 @@
     }
 }
 
-// Returns false when the thread must end. A device that stops answering counter reads only loses
-// line events and keeps listening.
+// Returns false when the thread must end. line_events_ then tells the caller why:
+//   - off: the counter read failed and nothing has been posted for it, so the caller still has to
+//     deliver the received bytes and request the hangup;
+//   - on: the port was closed, which ends the thread silently, or a notice was refused, for which
+//     Post has requested the hangup.
+// A device that stops answering counter reads only loses line events and keeps listening: the
+// result is true and line_events_ is off.
 bool TReadThread::HandleLineEvent() {
     kx::LineCounters now;
     switch (port_.ReadLineCounters(now)) {
@@ -170,7 +211,8 @@
         case kx::IoResult::kClosed:
             return false;
         case kx::IoResult::kFailed:
-            kx::PostHangupRequest(notice_window_);
+            // No hangup from here: Listen holds bytes that must reach the window before it.
+            line_events_ = false;
             return false;
     }
     const std::uint32_t errors = LineErrorFlags(counters_, now);
